The field cursor recognises only one label per field. When a layout has two labels linked to the same database field, FindFor answers the field for the label that the field itself reports, and null for the other one, although both labels are linked to that field. Record entry, which asks the cursor which field an object stands for, therefore treats the second label as unrelated to any field. FindFor should also answer the field for such a further label, as long as the linked field is one of the cursor's. Results for fields, for null and for labels already recognised stay as they are.

FindFor walks mFields and answers a field in two cases: the object is that field, or field->FindLabel() is the object. FindLabel returns a single cTextShape pointer, so each field can vouch for just one label. The link itself is stored in the label, which carries the identity of its field, and nothing there stops two labels from carrying the same one. A second label fails both comparisons for every field, and the function ends in return nullptr.

Take a layout with a field Age and two labels, "Age" and "(years)", both linked to it, where Age's FindLabel answers "Age". Today FindFor on "Age" gives the Age field, while FindFor on "(years)" gives null. With the new lines "Age" gives the same field as before. For "(years)" no field reports it as its label, so the label is asked through FindLinkedField, which leads to the Age field. That field is found in mFields and returned.

The label can answer this itself, because cTextShape declares FindLinkedField, documented as finding the field object of the same layout with the linked identity. Comparing GetLinkedIdentity with each field's GetIdentity inside the loop looks shorter, but it ignores which layout the label belongs to. A label of another layout with an equal identity would then match a field here. Following the link to an actual object and checking that this object is in mFields avoids that.

I keep the FindLabel question and ask it first. Two fields on one layout can share an identity, and then FindLinkedField answers whichever it meets first in its own search, which need not be the first in entry order. Today's loop answers the first field in entry order that reports the label, so asking in that order before following the link preserves every non-null answer for a label. Only labels that get null today reach the new step. The cost is one more search of the layout for such a label, which should not matter for a lookup made for a single object.

The linked field may not belong to the cursor: it can be hidden, or be a derived or summary field. So the helper FieldOfLabel may answer a field that is not in mFields, and FindFor always looks the result up before returning it. A label linked to a hidden field therefore still gives null. One narrow case follows from this: if a hidden copy of a field is what FindLinkedField answers, a further label gives null even though a visible copy exists. I accept that, because guessing between copies by identity would bring back the layout problem above.

The explicit null test goes away, because dynamic_cast of a null pointer gives null. A null object is neither a field nor a label, and FindFor returns null before any lookup. An object of some other class, such as a box, fails both casts in the same way. A cDisplayField is looked up directly, without asking the fields for their labels. Since a field and a field label are separate classes derived from cDisplayText, no object can match in both ways, and checking the field case first changes no answer.

MoveTo already contains the search that FindFor now needs, so I put it in one helper, IndexOf, which answers the array's size when the field is absent. MoveTo can then pass that index to At, which refuses an index outside the array and leaves mCurrent alone. Its answer stays true for a member and false otherwise, including for null. The comment at the top names the functions that move by way of At, so MoveTo joins that list, and a sentence on FindFor belongs there too.

A test should build a layout with one field and two labels linked to it, and expect FindFor to answer the field for both labels and for the field itself. It should also expect null for a null object, for an unlinked label and for a label whose field is hidden. Finally, it should check that Current is unchanged after these calls, since FindFor is const and must not move the cursor, and that MoveTo with a foreign field answers false and leaves Current in place.

@@ -1,8 +1,9 @@
 /*
  * Gathers a layout's database fields once, in the constructor, into a sorted array, then steps an
- * index through it. First, Last, Next, Previous and FindAt move by way of At, which sets the index
- * only after checking it, so a failed step leaves the cursor in place. The pointers are borrowed
- * from the layout.
+ * index through it. First, Last, Next, Previous, FindAt and MoveTo move by way of At, which sets
+ * the index only after checking it, so a failed step leaves the cursor in place. FindFor does not
+ * move; it accepts a field or a label linked to one, and a field may have several labels. The
+ * pointers are borrowed from the layout.
  */
 #include "layout/model/field_cursor.h"
 
@@ -11,6 +12,28 @@
 #include "layout/model/text_shape.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of `field` in `fields`, or fields.size() when it is not there (null never is).
+std::size_t IndexOf(const std::vector<cDisplayField*>& fields, const cDisplayField* field) {
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+// The field that `label` belongs to, or null. It may be a field outside `fields`, such as a
+// hidden one; the caller checks.
+const cDisplayField* FieldOfLabel(const std::vector<cDisplayField*>& fields,
+                                  const cTextShape& label) {
+    // Fields with equal identities can share a label: the first in entry order wins.
+    for (const cDisplayField* field : fields)
+        if (field->FindLabel() == &label)
+            return field;
+    // FindLabel answers one label per field, so a further label is followed from its own side.
+    return label.FindLinkedField();
+}
+
+} // namespace
 
 cFieldCursor::cFieldCursor(const cGraphicList& layout) {
     for (cGraphicObject* object : layout.CollectFieldObjects(0, 0)) {
@@ -75,17 +98,19 @@
 }
 
 cDisplayField* cFieldCursor::FindFor(const cGraphicObject* object) const {
-    // Without the null test, a null `object` would match a field whose FindLabel answers null.
-    for (cDisplayField* field : mFields)
-        if (field == object || (object && field->FindLabel() == object))
-            return field;
-    return nullptr;
+    const auto* field = dynamic_cast<const cDisplayField*>(object);
+    if (!field) {
+        // A null `object` fails both casts and so stands for no field.
+        const auto* label = dynamic_cast<const cTextShape*>(object);
+        if (!label)
+            return nullptr;
+        field = FieldOfLabel(mFields, *label);
+    }
+    const std::size_t index = IndexOf(mFields, field);
+    return index < mFields.size() ? mFields[index] : nullptr;
 }
 
 bool cFieldCursor::MoveTo(const cDisplayField* field) {
-    auto found = std::find(mFields.begin(), mFields.end(), field);
-    if (found == mFields.end())
-        return false;
-    mCurrent = static_cast<std::size_t>(found - mFields.begin());
-    return true;
+    // For a field that is not the cursor's, the index is the size, which At refuses.
+    return At(IndexOf(mFields, field)) != nullptr;
 }
